Each time the remote link is relaunched, for example after a rename or a share change, the agent keeps the thread of the replaced link, even once that link's run is over. An agent that stays up for weeks piles up finished threads nobody has joined. A relaunch should let the replaced link's thread be reclaimed without waiting for it, and shutdown must still wait for every link thread.

launchLocked() starts one thread per link generation and appends it to workers_. Nothing there takes the replaced generation's thread out again. A std::jthread that has returned but has not been joined still holds its thread resources, so the cost grows with the number of launches rather than with the number of live links. Relaunches are ordinary events: the settings code relaunches when the name or voice setup changes, and the share code does so when a change requires it.

The obvious remedy, joining the old thread inside launchLocked(), is wrong. The caller holds mu_, and the old worker finishes through linkEnded(), which needs the same lock, so the join could deadlock. Even without that, the launch would wait for the old link to wind down. Joining the predecessor at the start of the new worker avoids the deadlock but delays the new connection for the same reason. I therefore let each generation own the thread of the one before it and join it as the last step of its own worker, after runLink, gen->end() and linkEnded(). No lock is held at that point.

To find the right entry, a generation records the id of its worker, and launchLocked() keeps the previous generation_ long enough to look that id up in workers_. Other workers in the vector have different ids and stay. I move the old thread only after emplace_back has succeeded. If I put it in the lambda's captures instead, a failed thread start would destroy the lambda and join the old thread while mu_ is held. The new worker may already be running when previous is assigned, but it reads the field only after linkEnded(), which cannot get mu_ before the launch is complete. That lock makes the read safe.

Take three launches in a row, A, B and C. Under the present lines workers_ ends up with three link entries, and A and B stay there after their runs finish. Under the new lines the only link entry workers_ holds is C's: C's generation owns B's thread, and B's generation owns A's. Once B's run ends, B joins A and returns, so one finished thread at most waits for C. On a first launch old is null, the loop does not run, previous is not joinable and the worker skips the join.

Shutdown needs no other change as long as Close() joins what is in workers_, which its description in the header suggests. Joining C then waits for B, and B for A. The worker does not take workersMu_ for the join, so it cannot block a closer that holds that lock. A test should relaunch several times with a runner that returns on cancellation, then close the agent and check that every run has returned. A second case should hold the first runner back after its cancellation and check that the second one starts anyway.

@@ -22,6 +22,12 @@
   base::Mutex mu;
   int64_t balance ZARN_GUARDED_BY(mu) = 0;
   bool ended ZARN_GUARDED_BY(mu) = false;
+
+  // The thread that runs this generation, and the thread of the generation it replaced.
+  // launchLocked() sets both under the agent's mu_. The worker joins `previous` as its last step,
+  // so relaunches do not pile up finished threads in workers_.
+  std::thread::id worker;
+  std::jthread previous;
 
   // Moves the balance and the shared counter by the same delta under one lock. After reports of
   // +1, +1 and -1 the balance is 1, so end() takes 1 back; a -1 arriving later is dropped, or the
@@ -116,6 +122,7 @@
   // this one.
   updates_ = std::make_shared<base::Signal>();
   auto gen = std::make_shared<linkGeneration>();
+  std::shared_ptr<linkGeneration> old = generation_;  // its thread is handed to gen below
   generation_ = gen;
 
   transport::Host host;
@@ -144,7 +151,19 @@
     base::Status st = opts_.runLink(ctx, host);
     gen->end(conns_);
     linkEnded(e, st);
+    // linkEnded() took mu_, so the launch is complete and `previous` is set. No lock is held here,
+    // and the replaced link can still finish its own linkEnded().
+    if (gen->previous.joinable()) gen->previous.join();
   });
+  gen->worker = workers_.back().get_id();
+  // Joining the replaced thread here would deadlock, because it may be waiting for mu_. Its
+  // successor takes it over only once that successor's own thread has started.
+  for (auto it = workers_.begin(); old && it != workers_.end(); ++it) {
+    if (it->get_id() != old->worker) continue;
+    gen->previous = std::move(*it);
+    workers_.erase(it);
+    break;
+  }
 }
 
 void Agent::linkEnded(uint64_t e, const base::Status& st) {
